The title given to a sent area list is unreliable. When the location or the item is not on file, the title leaves a blank where its name belongs, although the caller passed an id. Long descriptions are cut to the width of the on-screen headings, and the location is followed by padding blanks.

The title should carry full descriptions without padding, and the bare id when the record is not on file or its description is blank. If the stock layout gets no item id, it should use the plain location wording. On-screen headings must stay as they are.

The send-to title is built by a lambda that reads `itemText_` and `locationText_`. Those two members exist for the window: they are the heading strings, `FixedString<40>` for the item and `FixedString<50>` for the location. The title therefore inherits everything that is true of a heading on screen, including its width, its padding and its blank state. A heading beside a list can live with all three, but a title that leaves the program with the list cannot, because it is then the main thing that says what the rows are about.

The first problem is the record that is not on file. `Opening` assigns `locationText_` only when the `INLoc` read took a row, and it returns before assigning `itemText_` when the `INMaster` read did not. The comment there says this is intended for the headings, and that the list still shows. So a person can send a list of areas whose title does not say which location it belongs to, even though `GLO.JOBFIELD` held the id all along.

The second problem is width. `itemText_` receives the item id, a five-character separator and the description, and assigning to a `FixedString` truncates to its width. With a 15-character id, 20 characters are left for the description. Take the id BOLT-HEX-M10-50 with the description "Hex bolt, zinc plated, box of 50", assuming the description field is wide enough to hold that text. The present title reads "Information for Item BOLT-HEX-M10-50  -  Hex bolt, zinc plate located at " and then the location. The new title carries the description to its end.

The third problem is padding. The lambda clips the item but uses `locationText_.str()`, which returns all 50 bytes. For location MAIN with the description "Main warehouse", the plain title is "Areas at Location MAIN - Main warehouse" followed by 29 blanks. If MAIN is not on file, it is "Areas at Location " followed by 50 blanks. Under the new lines the first title ends after "warehouse", and the second is "Areas at Location MAIN".

Clipping the location inside the lambda would cure only the padding. Putting the id into `locationText_` and `itemText_` when the read finds nothing would cure the missing names, but it would change the window, where a blank heading is the documented sign that the record is not on file. Widening the two fixed strings would also affect what the declared parts bind to, and it would only move the point where the text is cut. The cleaner split is to stop sharing: the headings keep their members, and the title gets its own names.

So I add two `std::string` members, `locationTitle_` and `itemTitle_`, which have no fixed width and no padding. `Opening` sets each one to the clipped id before the read, and replaces it with id and description once the read has taken a row. Setting the id first means the early return for an item that is not on file needs no extra branch. If a read fails outright, the window is withdrawn, so the value left in the member does not matter.

A small helper, `titleName`, joins id, separator and description, and returns the id alone when the description is blank. Without it, a record on file with no description would give a title with a dangling dash, such as "Areas at Location MAIN - ". I keep the two separators the headings already use, a single space on each side of the dash for the location and two for the item, so that ordinary titles read as they do now. The heading assignments still produce the same text, and the location heading merely takes the clipped id from a local variable.

The stock layout has one more case, where `REPORTFILTER` is blank and there is no id to fall back on. Today that gives "Information for Item  located at " and the location, provided no item with a blank id is on file. Naming an empty item helps nobody, so `sendToTitle` uses the plain "Areas at Location" wording when `itemTitle_` is empty. A blank `JOBFIELD` is different: no location was asked for, and the title simply ends after "Areas at Location ". I leave that alone, since there is nothing truthful to put there.

Lifetime needs a moment of care. The declaration runs as the argument of the base constructor, before the members of `AreaPicker` exist, so nothing may touch the new strings at that point. The lambda only captures `this` and reads the members when it is called, which is the arrangement the existing comment describes, with the call coming after `Opening`. The same timing lets `sendToTitle` read `withStock_` directly instead of having the flag captured. I should still check that the form's construction never asks for the title, because an unconstructed `std::string` is less forgiving than raw bytes.

Callers of `BrowseINBin` and `BrowseINBinQ` pass the same globals and get the same answers. The reads, their order and the failed-read warnings are untouched, which matters because a test of failed lookups runs `BrowseINBinQ`. What does change for anyone consuming the title is its text: it can be longer than before, it no longer ends in blanks, and it names records that are not on file.

Tests should pin the title in both layouts. With both records on file and short descriptions, the stock title should read as it does today apart from the trailing blanks. A location with no `INLoc` row should give its id in the title while the `locationText_` heading stays blank, and the same should hold for an item with no `INMaster` row. Further cases are a description that runs past the heading width, a blank description and a blank `REPORTFILTER`.

The comments need to follow. The opening comment says that the title reads the same fields as the declared parts, and the one above the lambda names `itemText_` and `locationText_`; neither would be true afterwards. The comment on `Opening` stays correct about blank headings, but it should also say that the title falls back on the id, so that nobody later merges the two sets of strings again.

@@ -3,7 +3,8 @@
  * withStock flag. One is a plain list under the location heading. The other is a wider list whose
  * rows each carry the item's on-hand, committed and available quantities, with the item's heading
  * and costs shown beside it. Opening reads the location and, with stock, the item into the fields
- * that the declared parts show, and the send-to title reads the same fields each time it is asked.
+ * that the declared parts show. It also keeps a name of each for the send-to title, which is not
+ * cut or padded to the width of those fields and is the bare id when the record is not on file.
  * BrowseINBin and BrowseINBinQ each build and run one picker.
  */
 #include "items/area_pickers.h"
@@ -26,17 +27,25 @@
     // rather than reading the member.
     explicit AreaPicker(bool withStock) : DeclaredForm(declaration(withStock)), withStock_(withStock) {}
 
-    // A location or item that is not on file leaves its heading blank; the list still shows.
+    // A location or item that is not on file leaves its heading blank; the list still shows,
+    // and the send-to title names the record by the id the caller gave.
     // One that could not be read is told, and the window does not open.
     void Opening() override {
         ReadStatus read;
+        const std::string locationId = clip(GLO.JOBFIELD.view());
+        // The id stands in the title unless the read below finds a description for it.
+        locationTitle_ = locationId;
         INL.LocationID = GLO.JOBFIELD;
-        if (read.took(AccessINLoc.TryFetch(INL.KeyLocationID)))
-            locationText_ = clip(GLO.JOBFIELD.view()) + " - " + INL.Description.str();
+        if (read.took(AccessINLoc.TryFetch(INL.KeyLocationID))) {
+            locationText_ = locationId + " - " + INL.Description.str();
+            locationTitle_ = titleName(locationId, " - ", INL.Description.clipped());
+        }
         if (warnOfFailedRead(read)) return withdraw();
         if (!withStock_) return;
         // The item id is the first 15 characters of REPORTFILTER, the width of itemId_.
         itemId_ = GLO.REPORTFILTER.view().substr(0, 15);
+        // As with the location, the id stands in the title until the item has been read.
+        itemTitle_ = itemId_.clipped();
         INM.ItemID = itemId_;
         // An item not on file returns without withdrawing, so the window opens with the item
         // heading and costs at their defaults; only a failed read stops it.
@@ -45,6 +54,7 @@
             return;
         }
         itemText_ = INM.ItemID.clipped() + "  -  " + INM.Description.str();
+        itemTitle_ = titleName(INM.ItemID.clipped(), "  -  ", INM.Description.clipped());
         lastCost_ = INM.LastCost.get();
         averageCost_ = INM.AverageCost.get();
     }
@@ -66,12 +76,9 @@
                          .filter("(INBN:LocationID=JobField)")
                          .bindName("JobField", GLO.JOBFIELD)
                          .sortHeaders();
-        // The lambda captures this, so it builds the title from itemText_ and locationText_ as
-        // they stand when it runs, after Opening has filled them.
-        const auto title = [this, withStock] {
-            return withStock ? "Information for Item " + itemText_.clipped() + " located at " + locationText_.str()
-                             : "Areas at Location " + locationText_.str();
-        };
+        // The lambda only captures this here, before the members are built; it reads the title's
+        // names when it runs, after Opening has filled them.
+        const auto title = [this] { return sendToTitle(); };
         if (withStock) {
             // The stock layout also reads INMaster and INItem, in Opening and readStock.
             spec.uses.insert(spec.uses.end(), {RelateINMaster, AccessINItem});
@@ -108,6 +115,22 @@
         return spec;
     }
 
+    // A record's name in the send-to title: its id and description joined as in its heading,
+    // or the id alone when the description is blank, so that no separator is left dangling.
+    static std::string titleName(const std::string& id, const std::string& separator,
+                                 const std::string& description) {
+        return description.empty() ? id : id + separator + description;
+    }
+
+    // The title the list is sent under. It is built from the title's own names and not from the
+    // headings, which are cut to their width, padded, and blank for a record not on file.
+    std::string sendToTitle() const {
+        // Without an item id there is no item to name, so the stock layout is titled as the
+        // plain list is.
+        if (!withStock_ || itemTitle_.empty()) return "Areas at Location " + locationTitle_;
+        return "Information for Item " + itemTitle_ + " located at " + locationTitle_;
+    }
+
     // An area without a stock row holds none; one whose row could not be read stops the list.
     void readStock(ReadStatus& read) {
         // Clearing first keeps the previous area's figures off a row that has no stock row.
@@ -127,6 +150,9 @@
     FixedString<50> locationText_;
     FixedString<40> itemText_;
     FixedString<15> itemId_;
+    // The names in the send-to title, at their full length and without padding.
+    std::string locationTitle_;
+    std::string itemTitle_;
     Decimal lastCost_;
     double averageCost_ = 0;
     Decimal onHand_;
